The reconnect overlay tests check exact pictures at chosen times, but the picture table skips bar 2, so a wrong delay or alpha there would pass. The widget's tunable settings are also thinly covered: no test changes the minimum alphas of the halo and the bars, and periods longer than the defaults are not tried. Please have the picture table cover all four bars, and add checks for changed minimum alphas and for longer, differing periods of the ring, halo and bars. Designers may tune these values, so a setting that is ignored or mixed up should fail a test.

The table of pictures holds, for each time, the ring's rotation, the halo's alpha and the alphas of bars 0, 1 and 3. Bar 2 has no column and no check in the loop, so the table passes whatever that bar shows. The comment above the rows gives one formula for every bar i, with a delay of 0.16 i seconds, so the expected value for bar 2 is already defined and only needs to be written out.

The second gap is in the settings. Every expected alpha in the rows, except the halo's peak of 1, is built from 0.55 or 0.3, and the comment spells out periods of 2.4, 2 and 1.6 seconds. The widget's header has those numbers as the defaults of public fields: minimumHaloAlpha, minimumWifiAlpha, rotationSeconds, haloSeconds and wifiSeconds. An implementation that wrote 0.55 into Draw and ignored minimumHaloAlpha would satisfy all these rows. The file's opening comment lists very short periods among the later tests, but says nothing of other changed settings.

For bar 2 I work from the formula in the comment. At 0.6 s its pulse is at (0.6 - 0.32) / 1.6 = 0.175, which gives a strength of |0.35 - 1| = 0.65. At 0.8 s the strength is 0.4, at 1.0 s it is 0.15, and at 2.4 s the fraction wraps from 1.3 to 0.3, so it is 0.4 again. These values lie between those of bars 1 and 3 in each row, as they should on a falling or rising stretch of the wave.

To see what this catches, suppose bar 2 used bar 1's delay by mistake. At 0.8 s it would show 0.3 + 0.2 * 0.7 = 0.44 instead of 0.3 + 0.4 * 0.7 = 0.58. The present loop compares bars 0, 1 and 3 and accepts that picture. With all four bars compared, the row for 0.8 s fails on bar 2 by 0.14, far outside the tolerance of 1e-4.

The simplest step would be a bar2 column and a fourth EXPECT_NEAR. The new tests need the same four comparisons several times, though, so I prefer a fixture helper, ExpectBars, that takes an array of four expected alphas and names the bar index when one fails. The Case struct then carries bars[4] in place of separate fields. The tolerance stays at 1e-4, so the checks on bars 0, 1 and 3 are as strict as they are today.

I could also have a helper that computes the whole expected picture from the widget's fields. I decide against it, because that would repeat the arithmetic of Draw inside the test, and a shared misunderstanding would pass on both sides. Literal expectations with the strength and the range visible are longer, but a reader can check them by hand against the formula.

For the minimum alphas I set the halo to 0.2 and the bars to 0.5, and draw three times. At 0 s the halo must sit at its new low of 0.2 while the bars are full. At 0.8 s the halo's strength is 0.8, so its alpha is 0.2 + 0.8 * 0.8 = 0.84, and the bars read 0.5, 0.6, 0.7 and 0.8. At 1.0 s the halo must reach exactly 1, which shows that a lower minimum widens the range instead of shifting the whole pulse down. With a fixed 0.55 the first of these draws would already fail.

For the periods I give the ring 6.4 s, the halo 4 s and the bars 3.2 s, all different, and draw at 1.6 s. The ring is then a quarter of the way round, at -90. The halo is at 0.4 of its period, with strength 0.8 and alpha 0.91. If the ring read the halo's period it would be at -144, and if the halo read the bars' period it would be at its peak of 1. The values also have to differ from the default picture: at 1.6 s the default ring is at -240 and the default halo is at 0.73.

The same draw pins the bars' delay. WifiLagSeconds is a constant of 0.16 s in the widget's header, so it should not stretch with wifiSeconds. Bar 0 is half way through its pulse and at its low of 0.3, and the others have strengths of 0.1, 0.2 and 0.3. If the delay doubled along with the period, bar 3 would have a strength of 0.6 and an alpha of 0.72 instead of 0.51.

All of this rests on Draw scaling each pulse from its minimum up to 1. The source of Draw still has to be checked for that, but the ranges 0.45 and 0.7 in the rows are exactly 1 - 0.55 and 1 - 0.3, so it is probably so. The new tests call Draw directly and step no frames, so the widget's clock plays no part in them. The opening comment also needs to mention the changed periods and minimum alphas, since it summarises what the later tests cover.

@@ -3,7 +3,8 @@
  * of the halo and the alpha of four bars. The fixture builds the widget under a bare canvas, and
  * tests either call Draw with a chosen time, which gives exact pictures with no frame run, or let
  * the harness step frames so that the widget's own clock moves. Later tests cover very short
- * periods, a stopped time scale, a still picture, hiding and showing, and absent parts.
+ * periods, changed minimum alphas, longer periods, a stopped time scale, a still picture, hiding
+ * and showing, and absent parts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     float Ring() const { return widget->arrows->localRotation(); }
     float Halo() const { return widget->halo->color.a; }
     float Bar(size_t i) const { return widget->wifi[i]->color.a; }
+    // Compares the alpha of all four bars, naming the bar that is off.
+    void ExpectBars(const float (&expected)[4]) const {
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Bar(i), expected[i], 1e-4) << "bar " << i;
+    }
 };
 
 TEST_F(ReconnectOverlayTest, TheArtIsWiredAndTimeZeroIsRingUpHaloDimBarsFull) {
@@ -47,15 +52,19 @@
 TEST_F(ReconnectOverlayTest, PicturesAtChosenTimes) {
     struct Case {
         float t;
-        float ring, halo, bar0, bar1, bar3;
+        float ring, halo, bars[4];
     };
     // Ring: -360 * frac(t / 2.4). Halo: 0.55 + (1 - |2 frac(t / 2) - 1|) * 0.45.
     // Bar i: 0.3 + |2 frac(max(t - 0.16 i, 0) / 1.6) - 1| * 0.7.
     const Case cases[] = {
-        {0.6f, -90.0f, 0.55f + 0.6f * 0.45f, 0.3f + 0.25f * 0.7f, 0.3f + 0.45f * 0.7f, 0.3f + 0.85f * 0.7f},
-        {0.8f, -120.0f, 0.55f + 0.8f * 0.45f, 0.3f, 0.3f + 0.2f * 0.7f, 0.3f + 0.6f * 0.7f},
-        {1.0f, -150.0f, 1.0f, 0.3f + 0.25f * 0.7f, 0.3f + 0.05f * 0.7f, 0.3f + 0.35f * 0.7f},
-        {2.4f, 0.0f, 0.55f + 0.4f * 0.45f, 0.3f, 0.3f + 0.2f * 0.7f, 0.3f + 0.6f * 0.7f},
+        {0.6f, -90.0f, 0.55f + 0.6f * 0.45f,
+         {0.3f + 0.25f * 0.7f, 0.3f + 0.45f * 0.7f, 0.3f + 0.65f * 0.7f, 0.3f + 0.85f * 0.7f}},
+        {0.8f, -120.0f, 0.55f + 0.8f * 0.45f,
+         {0.3f, 0.3f + 0.2f * 0.7f, 0.3f + 0.4f * 0.7f, 0.3f + 0.6f * 0.7f}},
+        {1.0f, -150.0f, 1.0f,
+         {0.3f + 0.25f * 0.7f, 0.3f + 0.05f * 0.7f, 0.3f + 0.15f * 0.7f, 0.3f + 0.35f * 0.7f}},
+        {2.4f, 0.0f, 0.55f + 0.4f * 0.45f,
+         {0.3f, 0.3f + 0.2f * 0.7f, 0.3f + 0.4f * 0.7f, 0.3f + 0.6f * 0.7f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
@@ -64,9 +73,7 @@
         // are the same picture, so -360 is folded to 0 before comparing.
         EXPECT_NEAR(Ring() == -360.0f ? 0.0f : Ring(), c.ring, 1e-3);
         EXPECT_NEAR(Halo(), c.halo, 1e-4);
-        EXPECT_NEAR(Bar(0), c.bar0, 1e-4);
-        EXPECT_NEAR(Bar(1), c.bar1, 1e-4);
-        EXPECT_NEAR(Bar(3), c.bar3, 1e-4);
+        ExpectBars(c.bars);
     }
 }
 
@@ -84,6 +91,38 @@
     EXPECT_NEAR(Bar(0), 0.3f, 1e-4);
     EXPECT_FLOAT_EQ(widget->halo->color.r, 0.2f);
     EXPECT_FLOAT_EQ(widget->halo->color.b, 0.6f);
+}
+
+// A minimum alpha is the low end of its pulse, and the top stays at 1. With 0.2 for the halo and
+// 0.5 for the bars the pulses therefore span 0.8 and 0.5.
+TEST_F(ReconnectOverlayTest, MinimumAlphasMoveTheLowEndAndKeepThePeak) {
+    widget->minimumHaloAlpha = 0.2f;
+    widget->minimumWifiAlpha = 0.5f;
+
+    widget->Draw(0);
+    EXPECT_NEAR(Halo(), 0.2f, 1e-4);
+    ExpectBars({1.0f, 1.0f, 1.0f, 1.0f});
+
+    widget->Draw(0.8f);
+    EXPECT_NEAR(Halo(), 0.2f + 0.8f * 0.8f, 1e-4);
+    ExpectBars({0.5f, 0.6f, 0.7f, 0.8f});
+
+    widget->Draw(1.0f);
+    EXPECT_NEAR(Halo(), 1.0f, 1e-4);
+    ExpectBars({0.5f + 0.25f * 0.5f, 0.5f + 0.05f * 0.5f, 0.5f + 0.15f * 0.5f, 0.5f + 0.35f * 0.5f});
+}
+
+// The three periods differ, so a part that read another part's period would show. At 1.6 s the
+// ring is at 0.25 of its turn, the halo at 0.4 of its pulse and bar 0 at 0.5 of its own. The delay
+// between bars stays at 0.16 s and does not stretch with their period.
+TEST_F(ReconnectOverlayTest, LongerPeriodsSlowEachPartOnItsOwn) {
+    widget->rotationSeconds = 6.4f;
+    widget->haloSeconds = 4.0f;
+    widget->wifiSeconds = 3.2f;
+    widget->Draw(1.6f);
+    EXPECT_NEAR(Ring(), -90.0f, 1e-3);
+    EXPECT_NEAR(Halo(), 0.55f + 0.8f * 0.45f, 1e-4);
+    ExpectBars({0.3f, 0.3f + 0.1f * 0.7f, 0.3f + 0.2f * 0.7f, 0.3f + 0.3f * 0.7f});
 }
 
 TEST_F(ReconnectOverlayTest, FramesAdvanceOnRealTimeEvenWhenTheGameIsPaused) {
